DayIndexAndToday calls some day indexes ignored, yet it only counts events for them. A selection that moved silently would still pass. The test should also confirm that the selected day stays put, and that the index refused without a user works once the user is back.

DayIndexAndToday passes 0, -1, 6 and 100 to `setDayIndex` and then checks only that `currentDayEvents` is 0. Later it clears `service.currentUser`, calls `setDayIndex(3)` and checks only that the count is still 1. The comments say these indexes are ignored, but an event count cannot show that. The service has two things to get right here, the event and the selected day, and the test looks at one. The distinction is real in this program, because `setCurrentDay` deliberately changes the day without raising `onCurrentDayChange`.

Take an implementation that clamps 6 to the last index, 5, and skips the event. Under the present lines the count is 0 and the check passes. The following `setDayIndex(2)` then selects Wednesday with one event, which hides the mistake. Under the new lines `dayIndex()` gives 5 where 0 is expected, and the test fails at index 6. In the same way, a silent move to index 3 without a user keeps the count at 1 today, whereas the new check expects the current day to remain `2026-03-04T00:00:00.000+0100`.

I check inside the loop rather than once after it, because a later index could put the selection back and cover for an earlier one. The drain moves into the loop too, so that an event is blamed on the index that caused it, and `SCOPED_TRACE` names that index. For the four indexes I compare `dayIndex()` with 0, the value the test has already established. Without a user I compare `currentDay()` instead, since it is a plain reading of the selection and matches the check made just before.

The case without a user also rests on index 3 being valid, which nothing there proves. Putting `customer` back and repeating the call settles it: the count becomes 2 and `dayIndex()` becomes 3. That leaves the missing user as the reason for the refusal. The service probably already behaves this way, since its interface ties the event to a moved day, so I expect no change outside the test.

@@ -313,11 +313,15 @@
   ASSERT_TRUE(calendar.today());
   EXPECT_EQ(calendar.today()->deliveryDate, wire(thisMonday));
   // Index 0 is already selected, -1 is below the list, 6 is one past the last of six days and 100
-  // far beyond. None of them may raise an event.
-  for (int ignored : {0, -1, 6, 100})
+  // far beyond. None of them may raise an event or move the selection. Each is checked on its own,
+  // since a later index could move the selection back.
+  for (int ignored : {0, -1, 6, 100}) {
+    SCOPED_TRACE(ignored);
     calendar.setDayIndex(ignored);
-  clock.drain();
-  EXPECT_EQ(currentDayEvents, 0);
+    clock.drain();
+    EXPECT_EQ(currentDayEvents, 0);
+    EXPECT_EQ(calendar.dayIndex(), 0);
+  }
 
   calendar.setDayIndex(2);
   clock.drain();
@@ -327,11 +331,19 @@
   // today() follows the clock, not the selected day.
   EXPECT_EQ(calendar.today()->deliveryDate, wire(thisMonday));
 
-  // Without a current user a valid index is ignored too, so the count stays at 1.
+  // Without a current user a valid index is ignored too: the count stays at 1, the day Wednesday.
   service.currentUser = nullptr;
   calendar.setDayIndex(3);
   clock.drain();
   EXPECT_EQ(currentDayEvents, 1);
+  EXPECT_EQ(wire(calendar.currentDay()), "2026-03-04T00:00:00.000+0100");
+
+  // With the customer back the same index is taken, so only the missing user stood in its way.
+  service.currentUser = customer;
+  calendar.setDayIndex(3);
+  clock.drain();
+  EXPECT_EQ(currentDayEvents, 2);
+  EXPECT_EQ(calendar.dayIndex(), 3);
 }
 
 }  // namespace
